The real-data tests run the output of groff and enscript through the DSC splitter, but they look only at the keywords it finds. The value it gives for a comment goes unchecked. Please cover the values for groff's page comments, including a comment that has no value, and for enscript's page count deferred to the trailer, so that a wrong value fails a test.

`Keywords` gives every line of a spool file to the splitter and returns the keywords it found, with the `continued` output for the keywords that continuation lines belong to. For a groff line such as `%%Page: 2 2` the result holds `%%Page:`, and the `2 2` appears nowhere in it. A splitter that kept the leading blank or returned an empty text would therefore give the same keyword list. The runtime header documents the value as a result of its own, read through `DSCGetTextLine`, so tests on real tool output should look at it too.

I want a small fixture helper, `Values`, that returns the values of one keyword in file order. Extending `Keywords` with another output vector is the obvious alternative, but it already has the optional `continued` pointer, and its callers would have to pass a further argument they do not need. A separate reader repeats a short loop, but each expectation then reads as one keyword and its list of values. It passes `DSC_SPLIT_ALL`, the flag set that the header names as the one the pre-parser asks for.

`DSCGetTextLine` can return NULL, and constructing a string from NULL is undefined behaviour, so the helper must handle that case. The header distinguishes a keyword ending in a colon, which always has a value even if it is empty, from any other keyword, which has none when nothing follows it. I record NULL as `(none)`, so an absent value stays distinct from an empty one. `%%EOF` pins this down: its single entry must be `(none)`. The text also has to be copied at once, because it lives in the split state only until the next split. Pushing it into a vector of strings does that.

For groff, a three-page document should give `3` for `%%Pages:` and `1 1`, `2 2`, `3 3` for `%%Page:`, that is, the page label followed by its ordinal. Comparing whole lists also checks that `%%Pages:` and `%%Page:` are not mixed up, and that no page comment is lost or repeated. For enscript, three short pages separated by form feeds should give two values for `%%Pages:`, first `(atend)` from the header and then `3` from the trailer. The order matters, because the deferred count is only useful if the later value is the real one.

The two tools get separate tests, each with its own `REQUIRE_TOOL`, so a machine without enscript still runs the groff checks. The expected texts rest on how these tools format their comments, which I know from their usual output and which should still be confirmed against the installed versions. I leave Ghostscript out of the value checks, because groff and enscript already provide an immediate count, a deferred count and a comment without a value. Only the tests change, and `Keywords` keeps its signature and its results.

@@ -35,6 +35,21 @@
   static std::string Program(int pages) {
     return "%!PS\n/Times-Roman findfont 24 scalefont setfont\n1 1 " + std::to_string(pages) +
            " { 72 720 moveto (page ) show 3 string cvs show showpage } for\n";
+  }
+  // The values the splitter gives for one keyword of a file, in file order;
+  // "(none)" stands for a comment without a value.
+  std::vector<std::string> Values(const std::string &name, const std::string &keyword) const {
+    std::ifstream in(Host("/scsi0/spool/" + name), std::ios::binary);
+    std::vector<std::string> values;
+    DSCSplitState state{};
+    for (std::string line; std::getline(in, line);) {
+      const char *k =
+          DSCBufSplit(&state, line.data(), static_cast<int32_t>(line.size()), DSC_SPLIT_ALL);
+      if (k == nullptr || keyword != k) continue;
+      const char *value = DSCGetTextLine(&state);
+      values.push_back(value != nullptr ? value : "(none)");
+    }
+    return values;
   }
   // Every line of a file given to the splitter; the keywords it found.
   std::vector<std::string> Keywords(const std::string &name,
@@ -90,6 +105,24 @@
     EXPECT_NE(std::find(keywords.begin(), keywords.end(), k), keywords.end()) << k;
   ASSERT_FALSE(continued.empty()) << "groff continues its resource list";
   for (const auto &k : continued) EXPECT_EQ(k, "%%DocumentNeededResources:");
+}
+
+TEST_F(RealDataTest, SplitterValuesOfGroffPageComments) {
+  REQUIRE_TOOL("groff");
+  Write("pages.ms", ".PP\nFirst page.\n.bp\n.PP\nSecond.\n.bp\n.PP\nThird.\n");
+  ASSERT_TRUE(Run("groff -ms -Tps pages.ms > pages.ps"));
+  EXPECT_EQ(Values("pages.ps", "%%Pages:"), (std::vector<std::string>{"3"}));
+  // The page's label, then its place in the file.
+  EXPECT_EQ(Values("pages.ps", "%%Page:"), (std::vector<std::string>{"1 1", "2 2", "3 3"}));
+  EXPECT_EQ(Values("pages.ps", "%%EOF"), (std::vector<std::string>{"(none)"}));
+}
+
+TEST_F(RealDataTest, SplitterValuesOfEnscriptDeferredPageCount) {
+  REQUIRE_TOOL("enscript");
+  Write("memo.txt", "one\n\ftwo\n\fthree\n");
+  ASSERT_TRUE(Run("enscript -q -p memo.ps memo.txt"));
+  // The header defers the count, the trailer gives it.
+  EXPECT_EQ(Values("memo.ps", "%%Pages:"), (std::vector<std::string>{"(atend)", "3"}));
 }
 
 TEST_F(RealDataTest, GhostscriptPs2writePageCount) {
